The settings key tests only ever write into an empty program folder, so each key is checked while it is alone in larkpage.ini. A real settings file holds many settings at once, and several share a section or a key name, such as the file key of [temprate] and of [html]. The tests should also show, for each setting in the table, that it reads its own value out of a filled file and that storing it leaves the rest of that file byte for byte. An extension whose name begins with another's, .html beside .htm, should be covered too.

The present test takes a key and the text it should produce, and runs in a new program folder: a single write, a read back, then a batch write over the same key. TestProgramFolder starts empty, so the file under test never holds more than one section header and one entry. That proves where a key lands, but it says nothing about how the key behaves among other settings, which is the normal state of a user's file.

The settings do overlap in ways that matter. The key file exists under both [temprate] and [html], folder exists under both [poruka] and [backup], and ext is a key of [html] as well as the name of a section. With one entry in the file, a lookup that ignored the section would still find the right value, and a write that dropped or reordered neighbouring lines would have no neighbours to damage.

I want one filled file, shared by the whole table, in which no two values are alike. The simplest scheme is to let each value spell its own place, section and key joined by a dot, so [font] name holds font.name and [html] file holds html.file. If a read goes to the wrong entry, the failure message then says which entry it came from. This text becomes a constant called FullFile, placed ahead of the test class.

The expected value could be built from the key's section and name, but that would make the check agree with itself: a key constant pointing at the wrong place would compute the value of that wrong place and pass. I derive it from the row's expected text instead. Dropping the opening bracket, turning the closing bracket and its line end into a dot, and cutting off the final =v with its line end gives the dotted value. The row's text is written by hand, so it stays independent of the constant being tested. An extra column with the value would also work, but it would touch every row to repeat what the row already states.

Take the default template row, whose text is [temprate], then file=v. Today the file holds exactly those two lines after the write, and the batch write turns v into w. In the new test the expected value comes out as temprate.file. The read must return that and not html.file, although both entries are called file. After v is stored, the file must equal the filled text with =temprate.file replaced by =v, and with =html.file still in place.

The extension rows need one more case. The filled file has .htm and .html next to each other under [ext], with the values ext..htm and ext..html. The double dot looks odd but follows from the scheme, because the key itself starts with a dot. A lookup that matched only the beginning of a name could confuse these two, so I add a row for .html, which also runs through the existing test and must give [ext] and .html=v in a new file.

The new test, keyChangesOnlyItsLine, uses the same rows by calling keyLandsInItsPlace_data from its own data function, so the two tests cannot drift apart. Sharing the table does raise one risk: someone may add a row and forget the filled file. I therefore check first that the row's value, together with the equals sign before it and the line end after it, occurs exactly once in FullFile. A forgotten entry fails there, before the read and write checks.

After the single write I put the old value back with a batch write and compare the file with the untouched FullFile. This covers the second way of storing a setting among neighbours, and it is a strict check, since any stray line or changed line end shows up. These expectations rest on what ini promises: every other line is kept byte for byte, and its own lines are written with CR LF. They also need an existing entry to be replaced where it stands, which is probably how iniwrite works, since the present batch check already expects the value to change with no second line added.

Two comments have to follow. The opening description speaks of a single test function, so it should describe both. The remark on the lines column says it is what the file holds after the write, which is now true only of a new file, so it should say that. The existing checks keep their form, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Writes one value through ini for each setting key and compares the whole of larkpage.ini with
- * the expected bytes. The data function supplies a key and the file text it should produce. The
- * test function then runs once per row in a new program folder: single write, read back, batch
- * write over the same key.
+ * the expected bytes. The data function supplies a key and the file text it should produce. Both
+ * test functions then run once per row in a new program folder. The first starts without a file:
+ * single write, read back, batch write over the same key. The second starts with a file that holds
+ * all the settings of the table: read, single write, batch write of the old value.
  */
 #include "app/SettingsKeys.h"
 #include "app/ini.h"
@@ -15,6 +16,21 @@
 // QTest stores table cells by meta-type, so addColumn and QFETCH need this to carry a Key.
 Q_DECLARE_METATYPE(SettingsKeys::Key)
 
+// A settings file with an entry for every row of the table. Each value is its section and key
+// joined by a dot, so no two are alike and a value read from the wrong place tells which it was.
+const char FullFile[] = "[poruka]\r\nfolder=poruka.folder\r\n"
+                        "[font]\r\nname=font.name\r\nsize=font.size\r\n"
+                        "bold=font.bold\r\nitalic=font.italic\r\n"
+                        "[temprate]\r\nfile=temprate.file\r\n"
+                        "[html]\r\nfile=html.file\r\nhistory=html.history\r\n"
+                        "dir=html.dir\r\ndate=html.date\r\next=html.ext\r\n"
+                        "[ext]\r\n*=ext.*\r\n.htm=ext..htm\r\n.html=ext..html\r\n"
+                        "[backup]\r\nfolder=backup.folder\r\n"
+                        "[autobackup]\r\nencrypted=autobackup.encrypted\r\n"
+                        "[search]\r\nkana=search.kana\r\n"
+                        "[marks]\r\nshow=marks.show\r\n"
+                        "[windows]\r\nfrmmain=windows.frmmain\r\n";
+
 // Each named setting lands in larkpage.ini under the section and key the file has always used,
 // so a file written by an earlier version reads the same.
 class tst_settingskeys : public QObject {
@@ -23,7 +39,7 @@
     void keyLandsInItsPlace_data()
     {
         QTest::addColumn<SettingsKeys::Key>("key");
-        QTest::addColumn<QByteArray>("lines"); // what the file holds after the write
+        QTest::addColumn<QByteArray>("lines"); // what a new file holds after the write
         using namespace SettingsKeys;
         // The text is the complete file, so a row also fails on an extra section or a bare line
         // feed.
@@ -52,6 +68,9 @@
         row("a window's place", (Key { Windows, QLatin1String("frmmain") }),
             "[windows]\r\nfrmmain=v\r\n");
         row("an extension's sentence", (Key { Ext, QLatin1String(".htm") }), "[ext]\r\n.htm=v\r\n");
+        // Begins with the name of the row above, which must not be taken for it.
+        row("a longer extension's sentence", (Key { Ext, QLatin1String(".html") }),
+            "[ext]\r\n.html=v\r\n");
     }
     void keyLandsInItsPlace()
     {
@@ -70,6 +89,30 @@
         QCOMPARE(
             folder.read(QStringLiteral("larkpage.ini")), QByteArray(lines).replace("=v", "=w"));
     }
+    void keyChangesOnlyItsLine_data() { keyLandsInItsPlace_data(); }
+    void keyChangesOnlyItsLine()
+    {
+        QFETCH(SettingsKeys::Key, key);
+        QFETCH(QByteArray, lines);
+        // "[font]\r\nname=v\r\n" gives "font.name", the value FullFile holds there. Taken from the
+        // row's text and not from the key, as a wrong key would then expect its own wrong place.
+        const QByteArray held
+            = QByteArray(lines).replace("[", "").replace("]\r\n", ".").replace("=v\r\n", "");
+        const QByteArray heldEnd = "=" + held + "\r\n";
+        const QByteArray full(FullFile);
+        QVERIFY(full.count(heldEnd) == 1); // a new row needs its entry in FullFile
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("larkpage.ini"), full);
+        const TextCodec codec = TextCodec::system();
+        const ini settings(folder.folder(), codec);
+        QCOMPARE(settings.iniread(key), QString::fromLatin1(held));
+        QVERIFY(settings.iniwrite(key, QStringLiteral("v")) != 0);
+        QCOMPARE(folder.read(QStringLiteral("larkpage.ini")),
+            QByteArray(full).replace(heldEnd, "=v\r\n"));
+        // The batch write of the old value gives back the file as it was.
+        QVERIFY(settings.iniwrite({ iniEntry(key, QString::fromLatin1(held)) }) != 0);
+        QCOMPARE(folder.read(QStringLiteral("larkpage.ini")), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_settingskeys)
